InputFormatWords can pass on wrong results. Nearly all its cases expect the same file-name convention, so one left by the previous case hides a call that chooses none. Its tiled-model check would also miss damage to the second piece. Both mistakes should fail the test.

The loop in InputFormatWords clears the resources and presets FLAG_GRID_FORMAT before each call, but it does not touch the file-name convention. That convention is process-wide state in the file module, so RES_reset probably has no effect on it. All cases but "gribx" expect "grib_ngm", and several of them follow one another. If GRD_in_file stopped choosing a convention for one of these, convention() would still return the previous case's "grib_ngm" and the check would pass.

I give the convention a value that no case expects, just as the flag is already preset. FILE_set_name_conv reads a period, a convention and a header convention, so "3600 unset unset" is a complete setting, and 3600 is the documented start value of the period. FILE_reset_names would be the obvious alternative, but I would then depend on whatever name the start state holds, whereas "unset" is plainly wrong in a failure message. An ASSERT_EQ right after it confirms that the preset took effect, because otherwise the guard would be worthless. The preset should not influence the call: the case after "gribx" already expects "grib_ngm", so GRD_in_file replaces a convention that is already there.

The tiled check after the loop has a similar blind spot. With "tile 2x1 a,b" and in_file "mytiles", it looks only at the name of piece 0 and at the convention. A call that wrote "mytiles" into both pieces, or left nspec at 1, would pass today. With the new checks, nspec has to be 2, piece 0 has to stay at x 0, y 0, and piece 1 has to be "b" at x 1, y 0. These values follow from the 2x1 entry, whose pieces lie side by side in one row.

Take a case that expects "grib_ngm" after another that produced it, and suppose the call chooses no convention. Under the present lines the comparison sees the old "grib_ngm" and succeeds; under the new lines it sees "unset" and fails. A correct GRD_in_file gives "grib_ngm" either way, so the expected values in the loop stay as they are.

@@ -154,19 +154,31 @@
         RES_reset();
         RES_put("file_path", dir.c_str());
         FLAG_set(FLAG_GRID_FORMAT, -9999);
+        // All cases but "gribx" expect "grib_ngm", so the convention left by the case before would
+        // hide a call that chooses none. Each case starts from a name that none of them expects.
+        FILE_set_name_conv("3600 unset unset");
+        ASSERT_EQ(convention(), "unset");
         if (c.in_file) RES_put("in_file", c.in_file);
         if (c.input) RES_put("input", c.input);
         GRD_in_file();
         EXPECT_EQ(FLAG_get(FLAG_GRID_FORMAT), c.flag) << (c.in_file ? c.in_file : c.input);
         EXPECT_EQ(convention(), c.conv) << (c.in_file ? c.in_file : c.input);
     }
-    // A convention word renames piece 0 of a tiled model.
+    // A convention word renames piece 0 of a tiled model and leaves the rest of the layout as the
+    // entry gives it.
     text("model.lup", "tile 2x1 a,b\n");
     RES_put("model", "tile");
     // Not a format word, so it is taken as a convention.
     RES_put("in_file", "mytiles");
     GRD_in_file();
-    EXPECT_STREQ(grd_state().grid_spec[0].name, "mytiles");
+    const GRD_state &st = grd_state();
+    ASSERT_EQ(st.nspec, 2);
+    EXPECT_STREQ(st.grid_spec[0].name, "mytiles");
+    EXPECT_EQ(st.grid_spec[0].x, 0);
+    EXPECT_EQ(st.grid_spec[0].y, 0);
+    EXPECT_STREQ(st.grid_spec[1].name, "b");
+    EXPECT_EQ(st.grid_spec[1].x, 1);
+    EXPECT_EQ(st.grid_spec[1].y, 0);
     EXPECT_EQ(convention(), "mytiles");
 }
 
